Dragging a manipulator handle treats a compound plug as all or nothing from the first child that refuses its value. If translateX is locked or connected, pulling the Y or Z handle moves nothing, and nobody is told why. If only translateY is held, X follows the pointer but Z stays behind. Components that can be set should follow the handle whatever their siblings do. Cancel, undo and redo should treat components just as independently, and the undo step should hold only those that changed. When a drag starts, a warning should name the locked or connected components.

The cause sits in writePlug. For a compound it loops over the children, calls setValue on each, and returns as soon as one of them gives a failing status. The children after the refusing one are therefore never tried. A lock or an incoming connection on the first child freezes the whole compound, and one on the second child freezes the third as well.

Nothing reports this. The loop in step that writes the results ignores the MStatus from writePlug, then updateFromPlugs brings the child back to what the plugs hold, and step returns MStatus::kSuccess. To the user the handle simply does not move, while the caller believes the step was applied.

Take a translate of (1, 2, 3) with X locked, and a drag along Y that asks for (1, 2.5, 3). Under the present lines child 0 refuses its value, writePlug returns, and the plug stays at (1, 2, 3). Under the new lines X is tried and refused, Y takes 2.5 and Z takes 3, so the plug ends at (1, 2.5, 3), which is what the user asked for.

The second case looks stranger on screen. With Y locked instead, a free move asks for (1.5, 2.5, 3.5). Today X becomes 1.5, Y refuses, and Z keeps 3, so the object slides along one axis although two are free. With independent components the result is (1.5, 2, 3.5).

The smallest repair would be to replace the early return in writePlug with a continue. That fixes the step, but it leaves the snapshot and the undo record in triples, so undo would still push a number at X although the drag never moved it. I prefer to make the component the unit everywhere: componentsOf splits a plug into its settable numbers, and readComponent and writeComponent handle one number each. Reading, writing, restoring and recording then follow the same rule.

The cap of three stays, because a conversion result travels as three doubles. A plug without children is its own single component, so simple plugs behave as before. A plug whose node is gone gives no components. writeComponent also tests plugAlive itself, because an undo record can outlive the node it refers to.

The snapshot in begin currently keeps each plug once, but it compares whole plugs. If one conversion drives a compound and another drives one of its children, both entries cover the same number. distinctComponents compares after the split, so such a number has one before value and at most one entry in the undo step. The start values in step go through the same function, so a step refused for a non-finite result puts back the first group component by component.

PlugValue is declared in the header with three doubles, and I leave that declaration alone. Each entry now stands for one component and uses only value[0], while the other two stay 0. That is slightly wasteful, but the alternative is a second, nearly identical struct beside it. A comment at readAll states the convention.

For the warning I look at the plugs once, in begin, instead of reporting each refused write in step. mouseInput.cpp calls moveTo with the pointer position, so a message per step would repeat throughout a single gesture. isHeld asks whether the component is locked, is the destination of a connection, or has a parent that is one. A lock on the compound itself probably shows through isLocked on its children, and that is worth checking against MPlug.

I do not use isHeld to decide what gets written. setValue already knows whether it accepts a number, and a second opinion in step could disagree with it. A component that refuses for some other reason is passed over in the same way, without holding back its siblings. The warning is information for the user, and the status from begin stays MStatus::kSuccess even when every component is held. step also keeps returning success, which matters because manipCommand.cpp cancels a drag with the reason "a step was refused", and a locked sibling should not lead there.

In end the comparison becomes one number against one number. In the first example before is 2 and after is 2.5 for Y, while X and Z are equal and drop out, so the undo step holds a single Change. A drag that changed nothing still leaves no Change. A connected component may move because its source depends on something the drag wrote. It is then recorded, but undo has its write refused and moves on, and the component probably recomputes from its restored source.

Undo and redo share apply, which today goes through writePlug and so inherits the same early stop. After the change each Change is written separately, and one that was locked since the drag does not block the rest. apply keeps returning kSuccess. UndoQueue leaves a command where it was when its undoIt fails, so returning a failure would make one locked channel block all older undo steps.

Rotations deserve a thought, because a turn about one axis can change all three Euler angles. If one angle is held, the other two are still written, and the resulting orientation is not exactly the one asked for. updateFromPlugs then shows the real angles, and the next step works from those. I find that more useful than today's result, which also writes a partial rotation whenever the held angle is not the first one.

A test should lock translateX, drag along Y, and check that Y moves, X and Z keep their values, and one warning at the press names translateX. It should then undo and redo the drag and compare all three numbers. A second test should lock Y, move freely, and check that both X and Z follow, and that cancel restores both. A third should connect a source to one child instead of locking it. A container that drives both a compound and one of its children should still undo to the starting value.

@@ -14,18 +14,24 @@
 #include <maya/MPxManipContainer.h>
 #include <maya/MQuaternion.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 
 namespace vnhost::manip {
 
-// Carries a manipulator drag from press to release. begin snapshots the plugs the container
-// drives; moveTo turns a pixel into a new value for the held child; setValue stores that value and
-// has step run the container's conversions and write the plugs. end records the plugs that differ
-// from the snapshot as one undo step, while cancel writes the snapshot back. All of this state
-// sits in the single ManipDrag instance. The container's press, drag and release callbacks may
-// remove the manipulated object, so its existence is tested again after each of them.
+// Carries a manipulator drag from press to release. begin snapshots the components of the plugs
+// the container drives; moveTo turns a pixel into a new value for the held child; setValue stores
+// that value and has step run the container's conversions and write the plugs. end records the
+// components that differ from the snapshot as one undo step, while cancel writes the snapshot
+// back. All of this state sits in the single ManipDrag instance. The container's press, drag and
+// release callbacks may remove the manipulated object, so its existence is tested again after each
+// of them.
+//
+// A component is one number of a plug: translateX of translate, or a simple plug itself. Each is
+// read, written and undone on its own, so a locked or connected one stays where it is while the
+// others follow the handle.
 bool manipDataValues(const MManipData& data, double out[3]);
 
 namespace {
@@ -50,52 +56,80 @@
     return node && node->isAlive();
 }
 
-// A plug without children counts as one component. Compounds are capped at three because values
-// travel as three doubles, so a fourth child would be left alone.
-int componentCount(const MPlug& plug)
-{
+// The components of a plug, in order. A plug without children is its own single component.
+// Compounds are capped at three because values travel as three doubles, so a fourth child would be
+// left alone. A plug whose node is gone has none.
+std::vector<MPlug> componentsOf(const MPlug& plug)
+{
+    std::vector<MPlug> components;
+    if (!plugAlive(plug))
+        return components;
     const unsigned int n = plug.numChildren();
-    return n == 0 ? 1 : static_cast<int>(std::min(n, 3u));
-}
-
-// A simple plug takes v[0] only. A compound is written child by child and stops at the first child
-// that refuses its value.
-MStatus writePlug(MPlug plug, const double v[3])
-{
-    if (!plugAlive(plug))
-        return MStatus::kFailure;
-    if (plug.numChildren() == 0)
-        return plug.setValue(v[0]);
-    for (int i = 0; i < componentCount(plug); ++i) {
-        const MStatus status = plug.child(static_cast<unsigned int>(i)).setValue(v[i]);
-        if (!status)
-            return status;
-    }
-    return MStatus::kSuccess;
-}
-
-void readPlug(MPlug plug, double v[3])
-{
-    // Components the plug does not have stay 0, so the comparison in end() sees them as equal.
-    v[0] = v[1] = v[2] = 0.0;
-    if (!plugAlive(plug))
-        return;
-    if (plug.numChildren() == 0) {
-        plug.getValue(v[0]);
-        return;
-    }
-    for (int i = 0; i < componentCount(plug); ++i)
-        plug.child(static_cast<unsigned int>(i)).getValue(v[i]);
-}
-
-/// The drag as one undo step: every plug it wrote, before and after.
+    if (n == 0)
+        components.push_back(plug);
+    for (unsigned int i = 0; i < std::min(n, 3u); ++i)
+        components.push_back(plug.child(i));
+    return components;
+}
+
+// The components of several plugs, each kept once: conversions may drive the same plug, or a
+// compound and one of its children.
+std::vector<MPlug> distinctComponents(const std::vector<MPlug>& plugs)
+{
+    std::vector<MPlug> distinct;
+    for (const MPlug& plug : plugs)
+        for (const MPlug& component : componentsOf(plug))
+            if (std::find(distinct.begin(), distinct.end(), component) == distinct.end())
+                distinct.push_back(component);
+    return distinct;
+}
+
+// A component that refuses the value keeps the one it has; the caller goes on with the others.
+void writeComponent(MPlug component, double v)
+{
+    if (plugAlive(component))
+        component.setValue(v);
+}
+
+double readComponent(const MPlug& component)
+{
+    double v = 0.0;
+    if (plugAlive(component))
+        component.getValue(v);
+    return v;
+}
+
+// Only for telling the user: whether a value is taken is up to the plug itself. A connection into
+// the compound holds its children as well.
+bool isHeld(const MPlug& component)
+{
+    return component.isLocked() || component.isDestination()
+        || (component.isChild() && component.parent().isDestination());
+}
+
+/// Names the components that a drag cannot change, in one warning.
+void warnHeld(const std::vector<MPlug>& components)
+{
+    std::string names;
+    for (const MPlug& component : components) {
+        if (!isHeld(component))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += component.name().str();
+    }
+    if (!names.empty())
+        output::warning("The manipulator drag cannot change " + names
+            + ": locked or driven by a connection.");
+}
+
+/// The drag as one undo step: every component it changed, before and after.
 class ManipDragCommand : public MPxCommand {
 public:
-    // For a simple plug only the first number counts; the other two are 0 on both sides.
     struct Change {
-        MPlug plug;
-        double before[3];
-        double after[3];
+        MPlug component;
+        double before;
+        double after;
     };
     // Built once the drag has already written the plugs, so it is recorded without being run;
     // redoIt is first needed after an undo.
@@ -107,10 +141,10 @@
 private:
     MStatus apply(bool after)
     {
-        // A plug whose node is gone is passed over and the remaining ones are still written.
+        // A component whose node is gone, or that was locked or connected since, is passed over
+        // and the remaining ones are still written.
         for (const Change& change : m_changes)
-            if (plugAlive(change.plug))
-                writePlug(change.plug, after ? change.after : change.before);
+            writeComponent(change.component, after ? change.after : change.before);
         return MStatus::kSuccess;
     }
     std::vector<Change> m_changes;
@@ -173,17 +207,17 @@
     return s_drag;
 }
 
+// Each PlugValue here stands for one component: its number is value[0], the other two stay 0.
 void ManipDrag::readAll(std::vector<PlugValue>& values)
 {
     for (PlugValue& v : values)
-        readPlug(v.plug, v.value);
+        v.value[0] = readComponent(v.plug);
 }
 
 void ManipDrag::writeAll(const std::vector<PlugValue>& values)
 {
     for (const PlugValue& v : values)
-        if (plugAlive(v.plug))
-            writePlug(v.plug, v.value);
+        writeComponent(v.plug, v.value[0]);
 }
 
 // The container is looked up from its MObject each time instead of being kept as a pointer, since
@@ -221,17 +255,15 @@
     // from the real position.
     container->manipData().updateFromPlugs();
     m_before.clear();
-    for (const MPlug& plug : container->manipData().manipToPlug) {
-        bool known = false;
-        // Several conversions may drive the same plug. Keeping it once gives it a single before
-        // value and a single entry in the undo step.
-        for (const PlugValue& v : m_before)
-            known = known || v.plug == plug;
-        if (!known)
-            m_before.push_back({plug, {0, 0, 0}});
-    }
+    // Keeping each component once gives it a single before value and at most one entry in the
+    // undo step.
+    const std::vector<MPlug> components = distinctComponents(container->manipData().manipToPlug);
+    for (const MPlug& component : components)
+        m_before.push_back({component, {0, 0, 0}});
     readAll(m_before);
     setActiveHandle(&m_handle);
+    // Said at the press and not in step(), which would repeat it at every mouse move.
+    warnHeld(components);
     return MStatus::kSuccess;
 }
 
@@ -380,9 +412,12 @@
     }
     // Only the first group is written before the second is computed: its values are what a
     // refused step puts back.
+    std::vector<MPlug> ownPlugs;
+    for (unsigned int index : order[0])
+        ownPlugs.push_back(data.manipToPlug[index]);
     std::vector<PlugValue> stepStart;
-    for (unsigned int index : order[0])
-        stepStart.push_back({data.manipToPlug[index], {0, 0, 0}});
+    for (const MPlug& component : distinctComponents(ownPlugs))
+        stepStart.push_back({component, {0, 0, 0}});
     readAll(stepStart);
     for (const auto& group : order) {
         // A group's results are all computed before any is written, so its conversions see the
@@ -407,10 +442,16 @@
             }
             results.emplace_back(index, v);
         }
-        for (const auto& [index, v] : results)
-            writePlug(data.manipToPlug[index], v.data());
-    }
-    // The child now shows what the plugs hold, which may differ from the value asked for.
+        // With X locked, a translate of (1, 2, 3) asked to become (1.5, 2.5, 3) ends at
+        // (1, 2.5, 3).
+        for (const auto& [index, v] : results) {
+            const std::vector<MPlug> components = componentsOf(data.manipToPlug[index]);
+            for (size_t i = 0; i < components.size(); ++i)
+                writeComponent(components[i], v[i]);
+        }
+    }
+    // The child now shows what the plugs hold, which may differ from the value asked for, for
+    // instance where a component refused its number.
     data.updateFromPlugs();
     return MStatus::kSuccess;
 }
@@ -424,7 +465,7 @@
         return MStatus::kFailure;
     }
     MPxManipContainer* container = containerOf(m_handle.container);
-    // Copied for its list of plugs; readAll then overwrites the values. This happens before
+    // Copied for its list of components; readAll then overwrites the values. This happens before
     // doRelease, so the undo step holds the plugs as the last drag step left them.
     std::vector<PlugValue> after = m_before;
     readAll(after);
@@ -437,18 +478,12 @@
         container->manipData().updateFromPlugs();
     std::vector<ManipDragCommand::Change> changes;
     for (size_t i = 0; i < after.size(); ++i) {
-        // An exact comparison: a plug dragged away and back to the same value drops out.
-        const bool same = after[i].value[0] == m_before[i].value[0]
-            && after[i].value[1] == m_before[i].value[1]
-            && after[i].value[2] == m_before[i].value[2];
-        if (same)
-            continue;
-        ManipDragCommand::Change change{after[i].plug, {}, {}};
-        for (int k = 0; k < 3; ++k) {
-            change.before[k] = m_before[i].value[k];
-            change.after[k] = after[i].value[k];
-        }
-        changes.push_back(change);
+        // An exact comparison: a component that never moved, or was dragged away and back to the
+        // same value, drops out.
+        const double was = m_before[i].value[0];
+        const double now = after[i].value[0];
+        if (now != was)
+            changes.push_back({after[i].plug, was, now});
     }
     m_before.clear();
     m_handle = Handle();
